When a UNC path part has no exact match on disk but several entries match it apart from letter case, the mapping takes whichever entry the directory listing returns first. That order is arbitrary, so two workstations can map one path to different files. A regular file can also be taken where the rest of the path needs a directory. The choice should depend on the names and entry types, not on listing order, and a part followed by a backslash should prefer a matching directory. Exact matches, single matches and names not yet present should map as they do today.

MapUncPath builds the local path one part at a time. If PathExists finds the exact spelling, that spelling is used. Otherwise FindIgnoringCase scans the directory and returns an entry that equals the part without regard to letter case. The scan stops at the first match, and its own comment says that this is the first match in readdir order. POSIX promises no order for readdir, so when two entries differ only in case, the result rests on how the filesystem stores its entries, or on how a network mount hands them over.

That matters because the directory is probably a share mounted on several machines. Suppose a directory holds both CO1 and Co1, and a caller asks for co1. The exact name is absent, so the present code returns CO1 if readdir yields it first and Co1 if it does not. Two machines, or one machine after the directory has been rewritten, can then work on different files under the same UNC path. Nothing fails, so the split goes unnoticed.

The second half of the problem is that the scan ignores what kind of entry it has found. Take \\SRV\VLTRLNK\co1\DATA where CO1 is a regular file and Co1 is a directory. If readdir yields CO1 first, the mapped path runs through a regular file, and whatever is opened there fails, although a usable directory sits beside it. MapUncPath knows whether a part is followed by anything, but it does not pass that on to FindIgnoringCase.

My approach is to collect every matching name, sort the names, and take the first. std::string compares bytes as unsigned values and takes no account of the locale, so machines that see the same names agree on the order. In the first example the result is always CO1, because the byte for O is lower than the byte for o. Sorting alone would give the wrong answer in the second example, so when the part must be a directory I go through the sorted names and return the first one that is a directory. There the result is Co1, whatever order readdir uses.

I considered refusing an ambiguous name by returning nullopt, but that would turn paths that work today into failures. Choosing the newest entry is also possible, but then the answer would change whenever the older file is written. Byte order is dull, and it stays put as long as the names do. The exact spelling keeps its priority, so a caller who needs a particular entry can still ask for it by its real name.

The directory preference applies to a part when i + 1 is less than parts.size(). A trailing backslash produces a final empty part, so CO1 in \\SRV\VLTRLNK\CO1\ counts as having something after it, which agrees with the existing rule that a final backslash names the directory itself. A last part without a backslash may be a file or a directory, so only byte order decides there. If no match is a directory, the lowest name is returned, and the later failure is of the same sort as today. The type check uses stat rather than lstat, because a symbolic link to a directory can hold further parts just as well.

There is a cost: the scan now reads the whole directory instead of stopping at the first match. It still runs only when the exact name is missing, and a name with no match in any letter case already forces a full scan today. The extra stat calls happen only when there are at least two matches and a directory is wanted, so the usual single match adds none.

A test should create CO1 and Co1 in both creation orders on a case-sensitive filesystem and expect co1 to map to CO1 each time. It should then make CO1 a regular file and Co1 a directory, and check co1 with a following part, with only a trailing backslash, and with neither; the last case gives CO1. A single match, an exact match and an absent name should also be pinned, since those results must not move.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -104,21 +105,35 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of directory dir whose name equals name without regard to letter case, if any.
-std::optional<std::string> FindIgnoringCase(const std::string& dir, std::string_view name) {
+// stat, so a symbolic link to a directory counts as a directory.
+bool IsDirectory(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entry of directory dir whose name equals name without regard to letter case, if any. When
+// several names differ only in case, the lowest in byte order is taken, so the choice does not
+// hang on readdir order and every workstation makes the same one. With want_directory set, a
+// matching directory goes before any other kind of entry.
+std::optional<std::string> FindIgnoringCase(const std::string& dir, std::string_view name,
+                                            bool want_directory) {
   // An empty dir stands for the filesystem root.
   DIR* d = ::opendir(dir.empty() ? "/" : dir.c_str());
   if (d == nullptr) return std::nullopt;
-  std::optional<std::string> found;
+  std::vector<std::string> matches;
   while (dirent* e = ::readdir(d)) {
-    // The first match in readdir order is taken when several names differ only in case.
-    if (EqualsIgnoreCase(e->d_name, name)) {
-      found = e->d_name;
-      break;
-    }
+    if (EqualsIgnoreCase(e->d_name, name)) matches.emplace_back(e->d_name);
   }
   ::closedir(d);
-  return found;
+  if (matches.empty()) return std::nullopt;
+  std::sort(matches.begin(), matches.end());
+  // A single match is returned whatever it is, without a stat.
+  if (want_directory && matches.size() > 1) {
+    for (const std::string& match : matches) {
+      if (IsDirectory(dir + "/" + match)) return match;
+    }
+  }
+  return matches.front();
 }
 
 std::string UncRoot() {
@@ -152,7 +167,9 @@
 
 // A path not starting with two backslashes is returned unchanged. Otherwise "\\SRV\VLTRLNK\CO1\"
 // splits into SRV, VLTRLNK, CO1 and "" and maps to root/SRV/VLTRLNK/CO1. Server and share must be
-// nonempty; ".", "..", a slash or a NUL in any part gives nullopt.
+// nonempty; ".", "..", a slash or a NUL in any part gives nullopt. Example of a part found only in
+// other letter cases: "co1" beside entries CO1 and Co1 maps to CO1, the lower in byte order, unless
+// more of the path follows and only Co1 is a directory.
 std::optional<std::string> MapUncPath(std::string_view path, const std::string& root) {
   if (path.substr(0, 2) != "\\\\") return std::string(path);
   std::vector<std::string_view> parts;
@@ -181,7 +198,11 @@
     // The exact name wins. Failing that, an entry matching without regard to case is used;
     // otherwise the given spelling stays, so a file not yet created keeps the caller's case.
     if (!PathExists(exact)) {
-      if (auto other = FindIgnoringCase(mapped, part)) exact = mapped + "/" + *other;
+      // A part with anything after it, even just a final backslash, has to name a directory.
+      const bool want_directory = i + 1 < parts.size();
+      if (auto other = FindIgnoringCase(mapped, part, want_directory)) {
+        exact = mapped + "/" + *other;
+      }
     }
     mapped = std::move(exact);
   }
